The RGB preset can only be written without spaces, as "RGB(255,153,51)" or "rgb(255,153,51)". Many style sheets put a space after each comma, so people who copy a colour into such code have to add the spaces by hand every time.

Please offer a lowercase layout with a space after each comma, "rgb(255, 153, 51)", chosen by setting rgbVariant to 2. Today that value gives the same text as 1. Variants 0 and 1 must write what they write now, and any other unknown value must keep giving the compact lowercase text. The hex and web presets stay unchanged.

The RGB preset has two programs, "RGB(%0r,%0g,%0b)" and "rgb(%0r,%0g,%0b)". rgbStringOfColor picks between them with settings.rgbVariant != 0 ? 1 : 0. Both formats put the commas directly against the numbers, so no setting produces a space. The rgbVariant field is an int, but the expression reduces it to a yes or no question. That reduction is why a third layout has nowhere to go at present.

The text itself is cheap to add. The format language copies anything that is not a token as literal text, so "rgb(%0r, %0g, %0b)" needs nothing new from FormatProgram. The work lies in the selection: the value 2 must reach a third entry, while values that mean nothing must still land on the compact lowercase one. Indexing the table directly with rgbVariant would be wrong, because a settings value of 7 or -1 would then read outside the array.

Take the colour with the bytes 255, 153 and 51. Under the present lines, rgbVariant 2 is not 0, so it selects index 1 and writes "rgb(255,153,51)". Under the new lines it selects index 2 and writes "rgb(255, 153, 51)". With rgbVariant 7 the present lines also select index 1. The new lines find 7 outside the three entries and fall back to index 1, so that text is "rgb(255,153,51)" before and after.

The web preset already has the kind of range check I need. It computes known from a lower and an upper bound, and replaces an unknown variant with the last index. I want the same check for RGB with a different fallback, because unknown RGB values mean entry 1 and not the last entry. I therefore put the check into one small constexpr function, indexOfVariant, which takes the variant, the number of entries and the fallback. Both presets then use it, so the two bounds are written in one place. For the web preset the count stays kWebCaseRules.size() and the fallback stays one less than that. webVariant 9 therefore still gives index 5, and -1 does too.

I considered copying the web preset's convention in full and letting unknown RGB values take the last entry. That would be shorter, but it would turn every value above 1, and every negative value, into the spaced layout. The documented meaning of an unknown rgbVariant is the lowercase form, and today that is the compact text. The only value whose result should move is 2. Making the fallback an explicit argument keeps that decision readable at the call, and it also means that a fourth layout would not silently change what unknown values give.

The separator also deserves thought. Modern CSS accepts "rgb(255 153 51)" without any commas, and that would be another candidate for the new value. However, colorFromString ignores white space when it reads colour text, so without commas the three numbers would run together and could not be told apart. With a comma and a space, the text reduces to the compact form once white space is ignored, so any compact lowercase format that reads "rgb(255,153,51)" should accept it too. Text that the program writes ought to be readable when it is dropped back, so I keep the commas.

Case needs no new rule. rgbStringOfColor calls write without a TextCase, so the result stays as the format spells it, and the Uppercase switch has no influence on this family. The new layout is therefore always lowercase. That fits FormatSettings, which describes every nonzero rgbVariant as "rgb(...)". I do not add a spaced uppercase partner, because it would break that description for little gain. The web preset's decimal variants 4 and 5 also remain compact, since the new value belongs to the RGB family.

I name the three values as constants and give the array its length through kRgbVariantCount. FormatProgram has only a constructor that takes a format, so an array declared with three entries but initialised with two does not compile. The table therefore cannot fall short of the count without the compiler noticing. The selection can be evaluated at compile time as well, so static_assert can state the mapping next to it: 0, 1 and 2 select themselves, while -1 and the first value past the table select 1.

One visible consequence has to be accepted: settings that already hold rgbVariant 2 change from compact to spaced text. Until now that value has had no meaning of its own, so it is probably not something the program saves. Callers that go through stringOfColor with the RGB family get the new layout without changes, because the family dispatch ends in rgbStringOfColor. The preferences window and the command line probably offer only the two older values, so whether they should list the third still has to be checked separately.

A test should pin the exact text for rgbVariant 0, 1 and 2 with one colour whose channels all differ, so that a swapped channel shows up as well. It should also check -1 and 3, the values just outside the table, and expect the compact lowercase text for both. Setting useUppercase together with variant 2 should leave the result lowercase. For the web preset, -1, 6 and 9 should give the same text as 5, because its range check now goes through the shared function. Finally, reading the spaced text back as a colour is worth a case, since that is the reason for keeping the commas.

@@ -4,6 +4,7 @@
 #include "formatwriter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tintmere {
 
@@ -12,14 +13,24 @@
 // Case rules of the presets: by the "Uppercase" switch, or fixed.
 enum class CaseRule { BySetting, Lower, Upper };
 
+// The values of rgbVariant that have a layout of their own. Settings hold these numbers, so a new
+// layout takes the next free one and the others keep theirs.
+constexpr int kRgbUpper = 0;   // "RGB(255,153,51)"
+constexpr int kRgbCompact = 1; // "rgb(255,153,51)"
+constexpr int kRgbSpaced = 2;  // "rgb(255, 153, 51)"
+constexpr int kRgbVariantCount = 3;
+
 // Scanned once: the presets are written for every refresh, tooltip and drag.
 struct Programs {
     // By [no prefix][shorthand]; the prefix is kHexPrefix.
     FormatProgram hex[2][2] = {{FormatProgram("#%Xr%Xg%Xb"), FormatProgram("#%xr%xg%xb")},
                                {FormatProgram("%Xr%Xg%Xb"), FormatProgram("%xr%xg%xb")}};
-    // Indexed by rgbVariant: 0 picks "RGB(...)", any other value "rgb(...)"; rgbStringOfColor
-    // writes these as they stand, with no case conversion.
-    FormatProgram rgb[2] = {FormatProgram("RGB(%0r,%0g,%0b)"), FormatProgram("rgb(%0r,%0g,%0b)")};
+    // Indexed by rgbIndex, in the order of the kRgb constants; rgbStringOfColor writes these as
+    // they stand, with no case conversion. The spaced layout keeps its commas: colour text is read
+    // with white space ignored, so numbers parted by spaces alone would run together.
+    FormatProgram rgb[kRgbVariantCount] = {FormatProgram("RGB(%0r,%0g,%0b)"),
+                                           FormatProgram("rgb(%0r,%0g,%0b)"),
+                                           FormatProgram("rgb(%0r, %0g, %0b)")};
     // Indexed by webVariant: 0-3 are hex forms whose "%wx" or "%wX" writes each channel's web-safe
     // level in one or two digits, with or without the prefix, and 4 and 5 write the web-safe
     // levels in decimal. kWebCaseRules holds one rule per entry and must stay in step with this
@@ -42,6 +53,22 @@
 constexpr std::array<CaseRule, 6> kWebCaseRules = {CaseRule::BySetting, CaseRule::BySetting,
                                                    CaseRule::BySetting, CaseRule::BySetting,
                                                    CaseRule::Lower,     CaseRule::Upper};
+
+// The table index for a variant from the settings: the variant itself when the table has that
+// many entries, else the fallback.
+constexpr std::size_t indexOfVariant(int variant, int count, int fallback) {
+    const bool known = variant >= 0 && variant < count;
+    return static_cast<std::size_t>(known ? variant : fallback);
+}
+
+// Unknown values of rgbVariant take the compact lowercase layout, not the last one in the table.
+constexpr std::size_t rgbIndex(int rgbVariant) {
+    return indexOfVariant(rgbVariant, kRgbVariantCount, kRgbCompact);
+}
+static_assert(rgbIndex(kRgbUpper) == 0);
+static_assert(rgbIndex(kRgbCompact) == 1);
+static_assert(rgbIndex(kRgbSpaced) == 2);
+static_assert(rgbIndex(-1) == 1 && rgbIndex(kRgbVariantCount) == 1);
 
 TextCase caseOf(CaseRule rule, const FormatSettings& settings) {
     switch (rule) {
@@ -66,15 +93,16 @@
         color, caseOf(CaseRule::BySetting, settings));
 }
 
+// rgbVariant 0 writes "RGB(255,153,51)", 1 "rgb(255,153,51)" and 2 "rgb(255, 153, 51)"; any other
+// value acts as 1. The Uppercase switch has no effect here.
 std::string rgbStringOfColor(const Color& color, const FormatSettings& settings) {
-    return programs().rgb[settings.rgbVariant != 0 ? 1 : 0].write(color);
+    return programs().rgb[rgbIndex(settings.rgbVariant)].write(color);
 }
 
 std::string webStringOfColor(const Color& color, const FormatSettings& settings) {
-    const bool known =
-        settings.webVariant >= 0 && settings.webVariant < static_cast<int>(kWebCaseRules.size());
+    constexpr int count = static_cast<int>(kWebCaseRules.size());
     // Any variant outside 0-5 acts as 5, so webVariant 9 writes "RGB(...)" forced to uppercase.
-    const std::size_t variant = known ? settings.webVariant : kWebCaseRules.size() - 1;
+    const std::size_t variant = indexOfVariant(settings.webVariant, count, count - 1);
     return programs().web[variant].write(color, caseOf(kWebCaseRules[variant], settings));
 }
 
